In the Constraints Workshop, the count line says how many constraints the filter leaves in the grid, but not what kinds they are. To learn how many are linear, or how many make the region nonconvex, the user has to sort a column and count rows.

Resting the pointer on the count line should show a summary: the number of listed constraints, then for algebraic shape, empirical shape, region effect and redundancy how many rows show each value, most frequent first. The numbers must agree with the grid, and an empty grid shows no summary.

The window only reacts to one event of its own today. Its event function looks for QEvent::ParentChange, hooks up activation, and hands whatever arrives to SingleWindow::event. A help event over the count line takes that same path, so nothing in this window answers the question of what the listed constraints are.

The need follows from what the grid is for. A filter such as "region effect: nonconvex" answers one question at a time, and each answer costs a refill that replaces the rows the user was looking at. A breakdown of the rows already listed gives several answers at once and leaves the filter, the sort and the current constraint alone.

The place to show it is the count line, because the breakdown is the detail behind that number. I don't want another control: the shared form lays out its bands for several workshops, and this summary concerns constraints alone. A tip takes no room, and the window can supply it without the form knowing about it.

There are two ways to supply a tip. One is to store a text on lblNumVisible whenever the rows change. That text would have to be renewed on every path that refills the grid, and the form's own controls probably call the workshop directly, past this window's procedures. The other is to build the text when Qt asks for it. Qt offers a QEvent::ToolTip to the widget under the pointer and then to its parents until one accepts it, so a label with no tip of its own lets the event reach the window. I choose that way, since the text is then computed from the rows as they are at that moment.

In event I compare childAt(help->pos()) with lblNumVisible. Qt has already mapped the position to the window when the event gets there, so no conversion is needed. For any other child the event goes on to SingleWindow::event exactly as now. This relies on the form leaving the label without a tool tip of its own, which is probably so but should be checked, because such a tip would answer first.

The numbers come from CellText and not from the model records. The grid keeps its result values as they were at the last fill or refresh, so the records may already be ahead of what is displayed. Counting from the records could give a summary that contradicts the rows beneath it. Counting the cell texts makes the two agree by construction, and the headings can use the grid's own column titles.

The four columns are 3, 4, 5 and 13: algebraic shape, empirical shape, region effect and redundancy. They hold classes, so a handful of different texts covers many rows. Effectiveness and surface are closer to measurements and would yield nearly one line per constraint, which is no summary. The column numbers belong to the workshop's layout, so a comment next to the constant says where they are defined.

Take five listed constraints whose algebraic shape cells read linear, quadratic, linear, linear, quadratic. Under the present lines, hovering over the count line yields nothing from the window. Under the new lines the tip starts with "Listed constraints: 5", and under the title of the shape column it has a line for 3 linear followed by a line for 2 quadratic. The other three columns follow in the same form, each adding up to 5.

The order within a column must not depend on how the grid is sorted. The counts are gathered in a std::map, which yields the texts in alphabetical order, and a stable sort then puts larger counts first. Equal counts therefore stay alphabetical. With two rows of one shape and two of another, the tip reads the same before and after the user sorts the grid, and that is why cmdSort_Click needs no attention.

Row 0 is the title row, so the counting loop starts at 1 and the number listed is Rows() minus 1. When the filter selects nothing, Rows() is 1, the listed number is 0, and SummaryText returns an empty string. QToolTip::showText treats an empty text as a request to hide, so no empty box appears. A cell with no text is counted as "(blank)", so a column's lines still add up to the number listed. That can probably happen when the rows briefly outlive the model they came from.

A tip that is already open needs some care. Another window can drive this one through its public procedures while the pointer rests on the label; the window for changing sampling behaviour opens it this way. UpdateGrid, FillGrid, cmdShowOnly_Click and cmdAction_Click can all change the rows or their results, so each takes an open summary down first. HideSummary acts only when a tip is visible and the pointer is over the count line, so a tip belonging to another control or window is left alone. When the user reaches for a control with the mouse, Qt removes the tip itself as the pointer leaves the label.

The cost is one pass over the listed rows for each of the four columns, paid only when the tip is requested. With a very large model that means writing a text for each counted cell, which I accept for an action that needs a deliberate pause of the pointer. Nothing is added to filling, sorting or refreshing except the small visibility check. Caching the counts would bring back the staleness that building on demand avoids.

Nothing changes for callers. The procedures keep their signatures and still make the same calls into workshop_ and form_, and the summary itself only reads from the workshop. The texts counted are the program's own class names and not names from the model, so a constraint with odd characters in its name cannot make Qt take the tip for rich text.

A user-interface test should send a QHelpEvent at the centre of lblNumVisible and compare QToolTip::text() with counts taken from the grid's cells. It should repeat this after a sort and expect the same text, and after a filter that selects nothing it should expect no summary. A help event over another control should leave the summary unshown. One more case should open the summary with the pointer on the label, call UpdateGrid, and check that the tip goes away once Qt's short hiding delay has passed.

@@ -3,17 +3,31 @@
  * window. The constructor builds form_ around workshop_ and publishes the form's controls under
  * this window's own names. Filter, sort and refresh calls go straight to workshop_, while
  * activation and the chosen action go through form_. Other windows enter through Open and must
- * check its result, because the window may unload itself while showing.
+ * check its result, because the window may unload itself while showing. Resting the pointer on the
+ * count line shows a summary of the listed constraints, which this window counts from the cells of
+ * the grid when the tip is asked for.
  */
 #include "workshops/frmSortConstraints.h"
 
 #include "core/MainIcon.h"
 #include "core/MdiChild.h"
 #include "workshops/WorkshopForm.h"
+#include "workshops/WorkshopGrid.h"
 #include "workshops/WorkshopLists.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
+#include <QLabel>
+#include <QString>
+#include <QToolTip>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace varnix {
 
@@ -35,6 +49,58 @@
     5445,
     2310,
 };
+
+// The columns that the summary counts, by their numbers in ConstraintsWorkshop.h: algebraic shape,
+// empirical shape, region effect and redundancy. They hold classes; a column of measurements would
+// give a line for nearly every row.
+constexpr std::array<std::int32_t, 4> kSummaryColumns = {3, 4, 5, 13};
+
+// A text of a column and the number of data rows that show it.
+struct ClassCount {
+    std::string text;
+    std::int32_t rows;
+};
+
+// The classes of a column, the most frequent first and equal numbers by their text, so that the
+// order of the rows does not matter.
+std::vector<ClassCount> CountClasses(const WorkshopGrid& grid, std::int32_t col)
+{
+    std::map<std::string, std::int32_t> rowsByText;
+    // Row 0 is the title row.
+    for (std::int32_t row = 1; row < grid.Rows(); ++row)
+        ++rowsByText[grid.CellText(row, col)];
+
+    std::vector<ClassCount> classes;
+    classes.reserve(rowsByText.size());
+    for (const auto& [text, rows] : rowsByText)
+        classes.push_back({text, rows});
+    std::stable_sort(classes.begin(), classes.end(),
+                     [](const ClassCount& a, const ClassCount& b) { return a.rows > b.rows; });
+    return classes;
+}
+
+// The summary of the listed constraints, empty when none is listed. It is counted from the cells
+// and not from Cons, whose results may be newer than those the grid shows.
+QString SummaryText(const WorkshopGrid& grid)
+{
+    const std::int32_t listed = grid.Rows() - 1;
+    if (listed < 1)
+        return {};
+    std::string summary = "Listed constraints: " + std::to_string(listed);
+    for (const std::int32_t col : kSummaryColumns) {
+        summary += "\n\n" + grid.Column(col).title;
+        for (const ClassCount& c : CountClasses(grid, col))
+            summary += "\n    " + std::to_string(c.rows) + "  " + (c.text.empty() ? "(blank)" : c.text);
+    }
+    return QString::fromStdString(summary);
+}
+
+// Takes down an open summary before its numbers become old. The tip of another control stays.
+void HideSummary(const QLabel* countLine)
+{
+    if (QToolTip::isVisible() && countLine->underMouse())
+        QToolTip::hideText();
+}
 } // namespace
 
 // form_ receives a reference to workshop_, so workshop_ has to stay declared before form_ in the
@@ -99,16 +165,19 @@
 
 void frmSortConstraints::UpdateGrid()
 {
+    HideSummary(lblNumVisible);
     workshop_.UpdateGrid();
 }
 
 void frmSortConstraints::FillGrid()
 {
+    HideSummary(lblNumVisible);
     workshop_.FillGrid();
 }
 
 void frmSortConstraints::cmdShowOnly_Click()
 {
+    HideSummary(lblNumVisible);
     workshop_.cmdShowOnly_Click();
 }
 
@@ -126,6 +195,7 @@
 
 void frmSortConstraints::cmdAction_Click()
 {
+    HideSummary(lblNumVisible);
     form_->cmdAction_Click();
 }
 
@@ -137,6 +207,17 @@
     // child, the first time included.
     if (e->type() == QEvent::ParentChange)
         CallWhenActivated(this, [this] { Form_Activate(); });
+    // A child without a tip of its own passes the request on to the window, with the position
+    // already mapped to it.
+    if (e->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(e);
+        if (childAt(help->pos()) == lblNumVisible) {
+            // An empty text shows nothing and hides a tip that is still open.
+            QToolTip::showText(help->globalPos(), SummaryText(workshop_), lblNumVisible);
+            help->accept();
+            return true;
+        }
+    }
     return SingleWindow::event(e);
 }
 
